The main menu's payroll recalculation and tax split finish without a word, so the clerk cannot tell a run that stored every record from one that stored none. After a completed run, briefly show in the main window's status bar how many payroll records it stored, with no extra dialog to dismiss.

Both commands, `prepocitanie_vyplat` and `rozdelenie_dane`, call their `DMV()` method and discard the result. `Prepocitanie_vyplat` returns the number of records stored, and 0 when the clerk answers No to the withholding tax question; `Rozdelenie_dane` is declared as its counterpart for the open cost-centre range and also returns an int. The figure the clerk needs is therefore already there, and only the command handlers lose it.

I want the report in the handlers and not in the data module, because the command context carries the owner widget, while a batch method may have other callers that want no screen output. A message box would be the obvious alternative, but it makes the clerk dismiss one more window after a routine run, and it would block anything that triggers the command unattended. A temporary status bar message has neither drawback. `QStatusBar::showMessage` covers the bar's normal widgets while it is up, so I give it a timeout of 10 seconds, after which whatever the main window keeps there comes back.

The owner may be null, or its window may have no status bar; in both cases the run still happens and only the message is left out. If a run throws, the exception leaves the handler before the message is set, so no count is claimed for a run that was rolled back. The wording "počet uložených výplat: N" avoids Slovak plural forms and reads correctly for 0 as well.

If a recalculation stores 12 records, today the command returns and its handler shows nothing; with the change the bar reads "Prepočítanie výplat – počet uložených výplat: 12". If the clerk answers No, the handler is just as silent today, and the same text will end in 0. A test should run each command with an owner that has a status bar and compare `currentMessage()` with the number of records stored, then run one with a null owner to confirm that the recalculation still takes place.

@@ -51,6 +51,16 @@
 
 bool g_screenOpen = false;
 
+// Tells the clerk in the status bar of the owner's window how many payroll records a batch
+// command stored; the message goes by itself and needs no answer.
+void showStoredCount(QWidget *owner, const QString &operation, int count)
+{
+    if (!owner)
+        return;
+    if (auto *bar = owner->window()->findChild<QStatusBar *>())
+        bar->showMessage(QStringLiteral("%1 – počet uložených výplat: %2").arg(operation).arg(count), 10000);
+}
+
 } // namespace
 
 bool MainVyp::Vyplaty_otvorene() { return g_screenOpen; }
@@ -66,8 +76,14 @@
     using core::CommandContext;
     core::CommandRegistry &commands = core::mainMenuCommands();
     commands.add(QStringLiteral("vyplaty"), [](const CommandContext &c) { openPayrollScreen(c.owner); });
-    commands.add(QStringLiteral("prepocitanie_vyplat"), [](const CommandContext &) { DMV().Prepocitanie_vyplat(0); });
-    commands.add(QStringLiteral("rozdelenie_dane"), [](const CommandContext &) { DMV().Rozdelenie_dane(); });
+    commands.add(QStringLiteral("prepocitanie_vyplat"), [](const CommandContext &c) {
+        const int stored = DMV().Prepocitanie_vyplat(0);
+        showStoredCount(c.owner, QStringLiteral("Prepočítanie výplat"), stored);
+    });
+    commands.add(QStringLiteral("rozdelenie_dane"), [](const CommandContext &c) {
+        const int stored = DMV().Rozdelenie_dane();
+        showStoredCount(c.owner, QStringLiteral("Rozdelenie dane"), stored);
+    });
 }
 
 // Follows a data source's state: `zmena` runs when editing starts or ends, or the source
